When the pipeline posts a warning or refuses a seek, playback carries on and the log says nothing, so stuttering sound or a position that will not move is hard to explain. Log both, with enough detail to diagnose them; player events stay as they are.

Two kinds of trouble vanish today. `onBusMessage` lets through errors, end of stream, duration changes and async-done; any other type, `GST_MESSAGE_WARNING` included, meets the early `GST_BUS_DROP`. `doSeek` calls `gst_element_seek` and ignores the boolean it returns, although `lastPosition` and `ended` are already updated by then. If the pipeline refuses, the player has recorded a move that did not happen, and nothing says so.

I want the warning logged directly in the sync handler, not routed through `toMain` to `handle`. The platform log is safe from any thread, whereas a task on the main queue is dropped once the core is gone, and `handle` ignores messages after a failure. Those are moments when a warning may explain most. A warning does not stop playback, so I do not turn it into a `failed` event. For the seek I only report the refusal: restoring the old `lastPosition` would change what callers get, which is a separate decision.

The warning's `GError` and debug string belong to us after parsing, so both must be freed even if building the text throws; the existing `guarded` helper around the log call ensures that and keeps exceptions out of GStreamer. The debug string may be null, so it is appended only when present. The source element's name goes in too, because a playbin holds many elements. Repeated warnings are logged each time, which I accept.

Take a seek to 30 at rate 1.5 that the pipeline refuses. Today `lastPosition` becomes 30 and the log stays empty; afterwards `lastPosition` is still 30, but the log holds "media seek: the pipeline refused 30.000000 s at rate 1.500000". A warning "late buffers" from an element named `sink0` is silently dropped today and becomes "media warning from sink0: late buffers", followed by any debug text in parentheses. A test can post such a warning on a bus with this handler and read it through `LogCapture`, and should also check that no player event fires.

@@ -108,8 +108,9 @@
     at = std::max(0.0, at);
     lastPosition = at;
     ended = false;
-    gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                     GST_SEEK_TYPE_SET, clockTime(at), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (!gst_element_seek(pipeline, rate, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          GST_SEEK_TYPE_SET, clockTime(at), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+      log::warning("media seek: the pipeline refused " + std::to_string(at) + " s at rate " + std::to_string(rate));
   }
 
   void handle(GstMessage *m) {
@@ -144,10 +145,29 @@
   }
 };
 
-// Called on the thread that posted the message. The four types the core handles are sent on to the
+// A warning stops nothing, so it goes to the log and not to the player's owner.
+void logWarning(GstMessage *message) {
+  GError *warning = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_warning(message, &warning, &debug);
+  // The guard sits inside, so an exception still reaches the frees below.
+  guarded("media bus", 0, [&] {
+    std::string text = std::string("media warning from ") + GST_MESSAGE_SRC_NAME(message) + ": " +
+                       (warning ? warning->message : "no text");
+    if (debug) text += std::string(" (") + debug + ")";
+    log::warning(text);
+    return 0;
+  });
+  g_clear_error(&warning);
+  g_free(debug);
+}
+
+// Called on the thread that posted the message. Warnings are logged right here, so they show even
+// when the player is about to go. The four types the core handles are sent on to the
 // main queue, and the reply is drop for each message because nothing here reads the bus.
 GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data) {
   GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type == GST_MESSAGE_WARNING) logWarning(message);
   if (type != GST_MESSAGE_ERROR && type != GST_MESSAGE_EOS && type != GST_MESSAGE_DURATION_CHANGED &&
       type != GST_MESSAGE_ASYNC_DONE)
     return GST_BUS_DROP;
